The backup file name test writes every expected path in full, so each row repeats the same folder and base name four times and the differing suffixes are hard to spot. The elapsed time test checks the restore message apart from its table of cases. Both tests should state each expectation once, so that adding a case is short and hard to get wrong, with the same checks kept.

In the file name test, a row holds the database path and then four full expected paths: the backup, the original copy, the file moved aside and the dated backup. Those four differ only after the base name, and their endings are the same in every row: ".fbk", ".original", ".copy" and " 20240131-140559.fbk". What a row really says is where the extension of the database path begins, and that one fact is buried under repeated text. A typing mistake in one of the copies would look like a fault in the naming functions.

I reduce a row to the database path and a Stem, the path without its extension, and let the four expectations append their fixed endings to Stem. The endings then sit right beside the function each belongs to, which reads as a statement of the naming rule. Stem has to stay a literal in the table. I could compute it with ChangeServerFileExt or with a search for the last dot, but the first would probably check the code against itself and the second would repeat its logic in the test. The literal keeps the expected values independent.

The compared values do not change. For "D:\\data.old\\med.ical.gdb" the present row expects "D:\\data.old\\med.ical.copy" from MovedAsideFileName; with Stem "D:\\data.old\\med.ical" the expectation builds the same string. The row that matters most is "/srv/db.v2/medical", where the only dot is in the folder name. There Stem equals Database, so the row now shows directly that nothing is cut off, and DefaultBackupFileName must still give "/srv/db.v2/medical.fbk". The comment above that row remains true. SCOPED_TRACE still names the database path, so a failure can be traced to its row. The table already builds QString values from plain literals, so appending literals to a QString asks for no new conversion.

The elapsed time test has a smaller form of the same problem. Its loop fixes the template to Msg::BackupCompleteInFmt, so the restore message needs its own EXPECT_EQ with the same shape after the loop. Putting the template into the row lets one expectation serve both messages. The input of 61 seconds with Msg::RestoreCompleteInFmt still has to give "Restore complete in 0 h. 1 min 1 sec.", and 86399 + 3600 seconds with the backup template still has to give 24 hours, 59 minutes and 59 seconds. A further template or duration then costs one row.

I do not go as far as composing the expected sentences from hours, minutes and seconds. That would repeat the formatting which ElapsedText is meant to do, and the full sentence is what the test should pin down. The result to check is that all sixteen file name comparisons and all four elapsed texts are still made, with the same inputs and the same expected strings.

@@ -7,26 +7,22 @@
 
 TEST(BackupFiles, NamesBesideTheDatabaseOnTheServer) {
   struct TCase {
-    QString Database, Backup, Original, Aside, Dated;
+    QString Database, Stem;  // Stem: the database path without its extension
   };
   const QDateTime at(QDate(2024, 1, 31), QTime(14, 5, 59));
   const TCase cases[] = {
-      {"C:\\GDBMED\\medical.gdb", "C:\\GDBMED\\medical.fbk", "C:\\GDBMED\\medical.original", "C:\\GDBMED\\medical.copy",
-       "C:\\GDBMED\\medical 20240131-140559.fbk"},
-      {"/srv/db/medical.fdb", "/srv/db/medical.fbk", "/srv/db/medical.original", "/srv/db/medical.copy",
-       "/srv/db/medical 20240131-140559.fbk"},
+      {"C:\\GDBMED\\medical.gdb", "C:\\GDBMED\\medical"},
+      {"/srv/db/medical.fdb", "/srv/db/medical"},
       // A dot in a folder name is no extension; a file without one gets it appended.
-      {"/srv/db.v2/medical", "/srv/db.v2/medical.fbk", "/srv/db.v2/medical.original", "/srv/db.v2/medical.copy",
-       "/srv/db.v2/medical 20240131-140559.fbk"},
-      {"D:\\data.old\\med.ical.gdb", "D:\\data.old\\med.ical.fbk", "D:\\data.old\\med.ical.original",
-       "D:\\data.old\\med.ical.copy", "D:\\data.old\\med.ical 20240131-140559.fbk"},
+      {"/srv/db.v2/medical", "/srv/db.v2/medical"},
+      {"D:\\data.old\\med.ical.gdb", "D:\\data.old\\med.ical"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Database.toStdString());
-    EXPECT_EQ(DefaultBackupFileName(c.Database), c.Backup);
-    EXPECT_EQ(OriginalCopyFileName(c.Database), c.Original);
-    EXPECT_EQ(MovedAsideFileName(c.Database), c.Aside);
-    EXPECT_EQ(DatedBackupFileName(c.Database, at), c.Dated);
+    EXPECT_EQ(DefaultBackupFileName(c.Database), c.Stem + ".fbk");
+    EXPECT_EQ(OriginalCopyFileName(c.Database), c.Stem + ".original");
+    EXPECT_EQ(MovedAsideFileName(c.Database), c.Stem + ".copy");
+    EXPECT_EQ(DatedBackupFileName(c.Database, at), c.Stem + " 20240131-140559.fbk");
   }
   EXPECT_EQ(ServerFileName("C:\\GDBMED\\medical.gdb"), "medical.gdb");
   EXPECT_EQ(ServerFileName("/srv/db/medical.fdb"), "medical.fdb");
@@ -60,12 +56,13 @@
 
 TEST(BackupFiles, ElapsedTime) {
   struct TCase {
+    const char* Template;
     qint64 Seconds;
     const char* Text;
   };
-  const TCase cases[] = {{3725, "Backup complete in 1 h. 2 min 5 sec."},
-                         {0, "Backup complete in 0 h. 0 min 0 sec."},
-                         {86399 + 3600, "Backup complete in 24 h. 59 min 59 sec."}};
-  for (const TCase& c : cases) EXPECT_EQ(ElapsedText(Msg::BackupCompleteInFmt, c.Seconds), c.Text);
-  EXPECT_EQ(ElapsedText(Msg::RestoreCompleteInFmt, 61), "Restore complete in 0 h. 1 min 1 sec.");
+  const TCase cases[] = {{Msg::BackupCompleteInFmt, 3725, "Backup complete in 1 h. 2 min 5 sec."},
+                         {Msg::BackupCompleteInFmt, 0, "Backup complete in 0 h. 0 min 0 sec."},
+                         {Msg::BackupCompleteInFmt, 86399 + 3600, "Backup complete in 24 h. 59 min 59 sec."},
+                         {Msg::RestoreCompleteInFmt, 61, "Restore complete in 0 h. 1 min 1 sec."}};
+  for (const TCase& c : cases) EXPECT_EQ(ElapsedText(c.Template, c.Seconds), c.Text);
 }
